Putting a test copy back does work where nothing differs. An INSERT, UPDATE or DELETE that touches no row still marks its table as changed, so the table and whatever refers to it are emptied and reloaded. A marked table that is already empty is truncated anyway, and every sequence is rewritten even if it never moved. Also, a sequence that the template has positioned but not yet used comes back at its start value instead of that position. Putting back should empty, reload and set only what needs it, and return each sequence to where the template has it.

Putting a copy back is meant to be much cheaper than making a new one, so the work it does should follow from what the test really altered. Today three parts of it do not. The note trigger records a table whenever a statement ran against it, the emptying takes every noted table, and the sequence loop calls `setval` for every sequence in the list.

The trigger is the largest of the three. `copy_reset_note` is one statement-level trigger for INSERT, UPDATE, DELETE and TRUNCATE, and `note_change` inserts `TG_TABLE_NAME` without any condition. PostgreSQL fires a statement trigger even when the statement affects no row. So an UPDATE whose WHERE matches nothing, or an INSERT with ON CONFLICT DO NOTHING that inserts nothing, leaves a note like any real change.

That note is expensive. With one row in `copy_reset.changed`, `put_back` ends the other client connections that are not idle, truncates the table with CASCADE, and then refills the kept tables this left empty. Take a table holding three kept rows and an UPDATE that matches none of them. Under the present lines the three rows, and the rows of every table that refers to it, are thrown away and written again. Under the new lines no note exists, so that whole branch is skipped.

The trigger function has to know whether rows were touched, and transition tables give exactly that at statement level. A row-level trigger would also know, but it would write one note per row, and the notes are deliberately one per statement. PostgreSQL does not allow a transition table on a trigger for more than one event, nor on a TRUNCATE trigger, so the single trigger becomes four. INSERT and UPDATE expose their new rows and DELETE its old ones, all under the name `touched`, so one function serves them all.

Inside the function, the TRUNCATE case needs care. Writing `TG_OP <> 'TRUNCATE' AND NOT EXISTS (SELECT FROM touched)` as one condition would fail, because PL/pgSQL plans the whole expression and `touched` does not exist for a TRUNCATE trigger. The test on `TG_OP` therefore stands in an outer IF of its own. TRUNCATE always leaves its note, which is the safe answer because it reports no rows. The function's `search_path` of `pg_catalog` is no obstacle, since a transition table is found by its unqualified name and not through a schema.

The second part is the emptying itself. A test that inserts rows into an empty table and then deletes them has truly changed it, and the notes rightly say so, yet by the time of the put-back there is nothing left to remove. The present lines still truncate it, and CASCADE carries that to every referring table. The new lines ask each noted table whether it holds a row and truncate only those that do. A kept table that the test emptied needs no truncation either, because the refill already writes into any kept table that is empty.

That check must come after the busy connections are ended and after `lock_timeout` is set. Placed earlier, it could wait on a lock held by a connection that is about to be ended, and without the one-second limit. This is why the outer condition becomes a plain EXISTS on `copy_reset.changed`, and the list in `tables` is built later. `concat_ws` skips a NULL first argument after the separator, so the list starts cleanly and stays NULL when no noted table holds rows, in which case no TRUNCATE is executed. Ending connections still depends on there being any note at all, as it does now.

The third part is the sequences. They cannot be noted by a trigger, and they move even when a transaction is rolled back, so each one still has to be examined. Reading its `last_value` and `is_called` and comparing them with the kept pair is enough to decide. If the template has a sequence at 7 and already called, and the copy still shows 7 and true, nothing is written. If the copy shows 9 and true, `setval` takes it back to 7 and true, as today.

That comparison is only as good as what was kept, and here the present lines are wrong in one case. `pg_sequences` reports a NULL `last_value` for a sequence whose `is_called` is false, and the COALESCE then stores `start_value`. Suppose a sequence starts at 1 and the template has run `setval` on it with 5 and false, so that the next number is 5. The present lines keep 1 and false, and after a put-back `nextval` gives 1. Reading the sequence relation itself keeps 5 and false, and `nextval` gives 5. For a sequence that was never positioned, `last_value` already equals the start value, so the stored pair is the same as before.

I considered comparing the full contents of each noted table with its kept rows, which would also recognise an UPDATE that writes identical values. That would read both copies completely at each put-back, and some column types, `json` among them, have no equality operator. The cheaper signals cover the plain cases, so an UPDATE that touches a row still counts as a change whatever values it writes.

There is a cost on the other side. Transition tables make the server hold the affected rows until the statement's triggers have run, so a very large write in a test uses some extra memory or temporary disk space. I accept that, because these triggers exist only in databases the tests throw away. The program installs them on a template it has just opened, so I expect no older set of triggers to need replacing, though that should be checked wherever a template is reused.

Tests should pin down that an UPDATE matching no row leaves `copy_reset.changed` empty, while one that touches a row and a TRUNCATE both leave a note. Another should insert into an empty table, delete the rows again, and check that a referring table keeps its rows through the put-back. For sequences, one case should position a template sequence with `setval` and false, draw numbers in the copy, put it back, and expect the positioned number from the next `nextval`.

@@ -21,10 +21,19 @@
 // The notes are taken as the table's owner (the superuser), so that a connection signed on as a
 // user with fewer rights writes them too. Appended, never looked up: two connections noting the
 // same table never wait for each other.
+// A statement that touched no row (an UPDATE whose WHERE matched nothing, an INSERT that met a
+// conflict and did nothing) changed nothing and leaves no note. The rows it touched come to the
+// function as the transition table "touched"; a TRUNCATE has none and is always noted. The two
+// conditions stay apart: in one expression "touched" would be looked up for a TRUNCATE too.
 const char* const kNotes = R"SQL(
 CREATE FUNCTION copy_reset.note_change() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER
 SET search_path = pg_catalog AS $$
 BEGIN
+    IF TG_OP <> 'TRUNCATE' THEN
+        IF NOT EXISTS (SELECT FROM touched) THEN
+            RETURN NULL;
+        END IF;
+    END IF;
     INSERT INTO copy_reset.changed (tbl) VALUES (TG_TABLE_NAME);
     RETURN NULL;
 END $$;
@@ -43,6 +52,8 @@
     t record;
     cols text;
     has_rows boolean;
+    n record;
+    q record;
 BEGIN
     FOR t IN SELECT c.oid, c.relname FROM pg_class c
               WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind IN ('r', 'p')
@@ -55,19 +66,31 @@
             EXECUTE format('CREATE TABLE copy_reset.%I AS SELECT %s FROM %I', t.relname, cols, t.relname);
             INSERT INTO copy_reset.kept (tbl, cols) VALUES (t.relname, cols);
         END IF;
-        EXECUTE format('CREATE TRIGGER copy_reset_note AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON %I '
-                       'FOR EACH STATEMENT EXECUTE FUNCTION copy_reset.note_change()', t.relname);
+        FOR n IN SELECT v.op, v.refs
+                   FROM (VALUES ('insert', 'REFERENCING NEW TABLE AS touched'),
+                                ('update', 'REFERENCING NEW TABLE AS touched'),
+                                ('delete', 'REFERENCING OLD TABLE AS touched'),
+                                ('truncate', '')) AS v (op, refs) LOOP
+            EXECUTE format('CREATE TRIGGER %I AFTER %s ON %I %s '
+                           'FOR EACH STATEMENT EXECUTE FUNCTION copy_reset.note_change()',
+                           'copy_reset_note_' || n.op, n.op, t.relname, n.refs);
+        END LOOP;
     END LOOP;
-    INSERT INTO copy_reset.sequences (seq, value, called)
-    SELECT format('%I.%I', schemaname, sequencename), COALESCE(last_value, start_value), last_value IS NOT NULL
-      FROM pg_sequences WHERE schemaname = current_schema();
+    FOR q IN SELECT format('%I.%I', schemaname, sequencename) AS seq
+               FROM pg_sequences WHERE schemaname = current_schema() LOOP
+        EXECUTE format('INSERT INTO copy_reset.sequences (seq, value, called) '
+                       'SELECT %L, last_value, is_called FROM %s', q.seq, q.seq);
+    END LOOP;
 END $$;
 CREATE EVENT TRIGGER copy_reset_schema ON ddl_command_start EXECUTE FUNCTION copy_reset.note_schema_change();
 )SQL";
 
-// Empties what changed (with whatever refers to it: TRUNCATE ... CASCADE), writes the kept rows
-// back into every kept table left empty, and sets every sequence back, since a sequence moves on
-// even in a transaction that was rolled back. The session's triggers stay quiet meanwhile
+// Empties what changed and holds rows now (with whatever refers to it: TRUNCATE ... CASCADE),
+// writes the kept rows back into every kept table left empty, and sets back every sequence that
+// does not stand where the template has it. No trigger notes a sequence, and it moves on even in
+// a transaction that was rolled back, so each one is read and compared; one that did not move is
+// not written. Whether a changed table holds rows is asked only once the connections below are
+// ended and the wait for a lock is bounded. The session's triggers stay quiet meanwhile
 // (replica mode), so the table's own triggers neither fire nor note the put-back as a change.
 // Connections the test left in the middle of something (a report's reading left open holds its
 // tables until its window goes) are ended first, as dropping the copy would end them; idle ones,
@@ -78,18 +101,29 @@
     tables text;
     k record;
     s record;
+    c record;
+    has_rows boolean;
+    now_value bigint;
+    now_called boolean;
 BEGIN
     IF EXISTS (SELECT FROM copy_reset.schema_changes) THEN
         RETURN false;
     END IF;
-    SELECT string_agg(DISTINCT quote_ident(tbl), ', ') INTO tables FROM copy_reset.changed;
-    IF tables IS NOT NULL THEN
+    IF EXISTS (SELECT FROM copy_reset.changed) THEN
         PERFORM pg_terminate_backend(pid, 1000) FROM pg_stat_activity
          WHERE datname = current_database() AND pid <> pg_backend_pid()
            AND backend_type = 'client backend' AND state <> 'idle';
         PERFORM set_config('session_replication_role', 'replica', true);
         PERFORM set_config('lock_timeout', '1s', true);
-        EXECUTE 'TRUNCATE ' || tables || ' CASCADE';
+        FOR c IN SELECT DISTINCT tbl FROM copy_reset.changed LOOP
+            EXECUTE format('SELECT EXISTS (SELECT FROM %I)', c.tbl) INTO has_rows;
+            IF has_rows THEN
+                tables := concat_ws(', ', tables, quote_ident(c.tbl));
+            END IF;
+        END LOOP;
+        IF tables IS NOT NULL THEN
+            EXECUTE 'TRUNCATE ' || tables || ' CASCADE';
+        END IF;
         FOR k IN SELECT tbl, cols FROM copy_reset.kept LOOP
             EXECUTE format('INSERT INTO %I (%s) OVERRIDING SYSTEM VALUE SELECT %s FROM copy_reset.%I '
                            'WHERE NOT EXISTS (SELECT FROM %I)', k.tbl, k.cols, k.cols, k.tbl, k.tbl);
@@ -97,7 +131,10 @@
         DELETE FROM copy_reset.changed;
     END IF;
     FOR s IN SELECT seq, value, called FROM copy_reset.sequences LOOP
-        PERFORM setval(s.seq, s.value, s.called);
+        EXECUTE format('SELECT last_value, is_called FROM %s', s.seq) INTO now_value, now_called;
+        IF now_value <> s.value OR now_called <> s.called THEN
+            PERFORM setval(s.seq, s.value, s.called);
+        END IF;
     END LOOP;
     RETURN true;
 END $$;
